Opening a project file that is already the open project, with unsaved changes, goes wrong when the user answers the save question with Save. The changes are written to the file, but the window then loads the project as it was before them, and a later Save can overwrite the saved work. The same happens when an open project is saved, during that question, over the file being opened. The window should show what the file holds after the save. If the file cannot be used by then, the user should be told why and left with a new untitled project.

The fault is one of order inside openNodeGraph. The function reads the file into bytes, parses them into document, checks the links and only then calls clear(). According to its declaration, clear() asks the save questions before it empties the project. After that call, the load takes its element from document, which was filled before the question was asked. If the answer to the question writes to the same path, document no longer matches the disk.

A concrete case shows the damage. The file holds two effects, the user adds a third, and then opens the same file again, for instance through the recent files menu. Under the present lines, document holds two effects, the user answers Save, and the file on disk now holds three. The load still uses document, so the window shows two effects. The next Save from that window would write two effects over the three, and the work the user explicitly chose to keep would be lost.

The second route to the same state starts from a project that has no file yet. The user opens a file, answers Save, and picks that very file as the target in the save dialog. The contents on disk are replaced after they were parsed, so the window loads a project that no longer exists anywhere. Both routes share one cause, so one remedy should serve both.

The obvious remedy would be to read only after clear(), but the present comment rules it out for a good reason: a file that cannot be used must not cost the open project. A corrupt file or a refused link has to be found while the open project is still there. So the early read stays exactly where it is, and a second read is added after clear() for the case where the first one has become stale.

Another way would be to ask the questions directly in openNodeGraph and read again before emptying anything. That would keep the open project in place even if the second read fails. However, clear() is documented as the place that every New and Open passes, and splitting it up would create a second copy of the question order. I prefer to leave clear() whole and to handle the rare failure afterwards.

Reading twice means that the reading code must be callable twice. I move it into a file-local function, readProject, which fills a document and, when it refuses the file, hands back the complete message through a pointer. It cannot call warn, since that belongs to the window, so openNodeGraph shows the message. The texts go through TwMainWindow::tr, which keeps the translation context they have today.

The refusal messages have to come out unchanged. Take a truncated file whose first element is graph, with a parse error at line 12, column 5. The present lines warn that the project could not be read and append the error with "(line 12, column 5)." at its end. The new function builds the same where text and takes the same branch, so the user reads the same sentence. The refused encoding, the file that is no project and the links that would be dropped also keep their wording and their order.

The second read should not happen on every opening, because parsing a large project twice costs time for nothing. Two conditions limit it. The project must have been modified before clear(), since otherwise its save question does not come up. The open project's name must also lead to the file being opened. I rely here on saving to set the project name to the path it wrote, which the save code should do and which is worth confirming.

For the second condition, a plain string comparison is too weak, because a command line may give a relative path while a dialog gives an absolute one. The helper isSameFile compares canonical paths, which also resolves symbolic links. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore requires the first path's result to be non-empty. It runs after clear(), so a file created or replaced by the save is judged as it stands then.

Discard passes through the same conditions when the user reopens the current file. The second read then finds the same contents and the window loads the same project as today, at the price of one extra parse. I could tell Discard from Save only by having the answer passed out of clear(), and that would change its interface. The extra parse is cheaper than that. If the user cancels, clear() returns false and the function leaves before any of this, as it does now.

The second read can fail, for example because the file has lost its read permission or because the link check refuses what was just written. By then the old project has been emptied, so returning quietly would leave an empty window that still carries the old project's name. Loading the stale document instead would bring the original fault back. The safe outcome is a new untitled project with no file attached, together with the message that says why. After Save, the user's work is in the file that was just written, so nothing is thrown away.

The steps for an untitled project already exist in on_actionNew_triggered: refresh after the graph change, set the name "Untitled", clear the file flag and the modified flag, and start a render. I move them into startUntitledProject, which takes the core, and call it from both places. The order of the calls stays as it is, so New behaves as before. Calling on_actionNew_triggered from openNodeGraph would work less well, because it runs clear() again and could ask a second question about a project that is already empty.

There is one detail in readProject that matters on the second call. The document passed in already holds the first parse, and I do not want to depend on how setXmlContent treats a filled document. The function therefore assigns a fresh QDomDocument before it parses. The element used for the load is taken only after both reads, so it always belongs to the latest contents.

A test should open a project, change it, open the same path again through openAndSetupProject and answer Save. It should then expect the window's effects to match the changed project, and the file to hold them too. A variant with the path spelled through a symbolic link pins isSameFile. A third case answers Discard and expects the project as last saved. A fourth opens a different file after Save and expects that file's effects. Existing checks on refusal texts cover the moved messages, and a corrupt file must still leave the open project untouched.

@@ -51,6 +51,13 @@
 const QString lastImageKey = QStringLiteral("lastImageLocation");
 constexpr int maxRecentFiles = 5;
 
+// Whether both paths lead to one file that is there, however they are spelled or linked.
+bool isSameFile(QString const& one, QString const& other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
 enum class ResultImage { Ready, Escaped, Failed };
 
 // Waits for the render the result image needs as the project stands (TwCore::waitForRender); on
@@ -68,6 +75,49 @@
     *failure = TwMainWindow::tr("The image was not saved because the project's picture could not be rendered:\n%1")
                    .arg(ShownText::bounded(reason));
     return ResultImage::Failed;
+}
+
+// Reads the project file into *document as it is on the disk now. False when it cannot be used:
+// *refusal is then the whole message for the user.
+bool readProject(QString const& path, QDomDocument* document, QString* refusal)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // A device such as /dev/zero would be read without end.
+    QByteArray bytes;
+    QString reason;
+    if (!KelUtils::RegularFileReader::readDocument(path, &bytes, &reason)) {
+        *refusal = TwMainWindow::tr("The project \"%1\" could not be opened:\n%2").arg(name, reason);
+        return false;
+    }
+    *document = QDomDocument();
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    const bool parsed = KelUtils::setXmlContent(*document, bytes, &parseError, &line, &column);
+    if (!parsed || document->documentElement().tagName() != QLatin1String("graph")) {
+        const QString where = TwMainWindow::tr("%1 (line %2, column %3).").arg(parseError).arg(line).arg(column);
+        // Its encoding hides what the file is: it is told as the encoding it was refused for.
+        const QByteArray encoding = parsed ? QByteArray() : KelUtils::xmlRefusedEncoding(bytes);
+        if (!encoding.isEmpty())
+            *refusal = TwMainWindow::tr("The project \"%1\" is in the encoding \"%2\", which this program does not read.")
+                           .arg(name, ShownText::name(QString::fromLatin1(encoding)));
+        else if (KelUtils::xmlFirstElementName(bytes) == QLatin1String("graph"))
+            *refusal = TwMainWindow::tr("The project \"%1\" could not be read: %2").arg(name, where);
+        else if (parsed)
+            *refusal = TwMainWindow::tr("The file \"%1\" is not a Vyx-Solenne project.").arg(name);
+        else
+            // The reason stands as a sentence of its own (the gate's begin in lower case).
+            *refusal = TwMainWindow::tr("The file \"%1\" is not a Vyx-Solenne project.\n\n%2")
+                           .arg(name, where.left(1).toUpper() + where.mid(1));
+        return false;
+    }
+    // Links the chain of effects would drop change the picture unseen: such a project is refused.
+    reason = ProjectLinkCheck::refusal(document->documentElement());
+    if (!reason.isEmpty()) {
+        *refusal = TwMainWindow::tr("The project \"%1\" could not be opened:\n%2").arg(name, reason);
+        return false;
+    }
+    return true;
 }
 
 // The save question of the project and of the templates: Save, Discard or Cancel.
@@ -123,18 +173,24 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// Makes the emptied project a new one.
+void startUntitledProject(TwCore* core)
+{
+    core->updateAfterChangingGraph(nullptr);
+    // A new project has no file: Save must not write it over the previous one.
+    core->setProjectName(TwMainWindow::tr("Untitled"));
+    core->setHasProjectFile(false);
+    core->setModified(false);
+    core->start();
+}
+
 } // namespace
 
 bool TwMainWindow::on_actionNew_triggered()
 {
     if (!clear())
         return false;
-    m_core->updateAfterChangingGraph(nullptr);
-    // A new project has no file: Save must not write it over the previous one.
-    m_core->setProjectName(tr("Untitled"));
-    m_core->setHasProjectFile(false);
-    m_core->setModified(false);
-    m_core->start();
+    startUntitledProject(m_core);
     return true;
 }
 
@@ -171,45 +227,24 @@
         return;
 
     // Read and parse first: a file that cannot be used must not cost the open project.
-    // A device such as /dev/zero would be read without end.
-    QByteArray bytes;
-    QString reason;
-    if (!KelUtils::RegularFileReader::readDocument(path, &bytes, &reason)) {
-        warn(tr("The project \"%1\" could not be opened:\n%2").arg(QDir::toNativeSeparators(path), reason));
-        return;
-    }
     QDomDocument document;
-    QString parseError;
-    int line = 0;
-    int column = 0;
-    const bool parsed = KelUtils::setXmlContent(document, bytes, &parseError, &line, &column);
-    if (!parsed || document.documentElement().tagName() != QLatin1String("graph")) {
-        const QString where = tr("%1 (line %2, column %3).").arg(parseError).arg(line).arg(column);
-        const QString name = QDir::toNativeSeparators(path);
-        // Its encoding hides what the file is: it is told as the encoding it was refused for.
-        const QByteArray encoding = parsed ? QByteArray() : KelUtils::xmlRefusedEncoding(bytes);
-        if (!encoding.isEmpty())
-            warn(tr("The project \"%1\" is in the encoding \"%2\", which this program does not read.")
-                     .arg(name, ShownText::name(QString::fromLatin1(encoding))));
-        else if (KelUtils::xmlFirstElementName(bytes) == QLatin1String("graph"))
-            warn(tr("The project \"%1\" could not be read: %2").arg(name, where));
-        else if (parsed)
-            warn(tr("The file \"%1\" is not a Vyx-Solenne project.").arg(name));
-        else
-            // The reason stands as a sentence of its own (the gate's begin in lower case).
-            warn(tr("The file \"%1\" is not a Vyx-Solenne project.\n\n%2").arg(name, where.left(1).toUpper() + where.mid(1)));
-        return;
-    }
-
-    // Links the chain of effects would drop change the picture unseen: such a project is
-    // refused before it costs the open one.
-    if (const QString refusal = ProjectLinkCheck::refusal(document.documentElement()); !refusal.isEmpty()) {
-        warn(tr("The project \"%1\" could not be opened:\n%2").arg(QDir::toNativeSeparators(path), refusal));
-        return;
-    }
-
+    QString refusal;
+    if (!readProject(path, &document, &refusal)) {
+        warn(refusal);
+        return;
+    }
+
+    const bool wasModified = m_core->isModified();
     if (!clear())
         return;
+    // Save in the question may have written this very file: what was read above is then the
+    // project without the changes just saved.
+    if (wasModified && isSameFile(path, m_core->projectName()) && !readProject(path, &document, &refusal)) {
+        // The open project is gone by now: the window goes on with a new one.
+        startUntitledProject(m_core);
+        warn(refusal);
+        return;
+    }
 
     m_core->cancelRender();
     const QDomElement element = document.documentElement();
